The surfaces that relaxApprox fits around each vertex lose accuracy for reasons unrelated to the shape of the neighbourhood. On a mesh in small units, the quadric fit loses its curvature terms and starts to flatten domes as a plane fit would. On a mesh far from the origin, the fitted normal of both fit kinds drowns in rounding. The proposed move should follow from the neighbourhood alone, so that scaling or translating a mesh together with its fit radius gives the same smoothing up to rounding. At ordinary sizes and positions, results may change only by rounding.

relaxApprox collects the positions of the vertices it reaches and hands them to approxTarget, which fits a plane or a quadratic height field and returns the point the vertex should move toward. Mathematically, both fits are indifferent to where the neighbourhood lies and which unit it is measured in. The arithmetic is not, because it works on raw coordinates throughout.

The first loss is in the moments. PointMoments sums p p^T over absolute positions, and the scatter comes from subtracting the outer square of the sum divided by n. Take a neighbourhood 1e-3 wide near x = 1e6. The squares are about 1e12, where neighbouring doubles are about 1.2e-4 apart, while the squared spread I am after is about 1e-6. The subtraction leaves mostly rounding error, although the positions themselves are still resolved to about 1e-10. The normal taken from that matrix is then close to arbitrary.

Both fit kinds inherit this. The plane branch takes its normal from the covariance directly, and the quadric branch takes its frame from principalFrame of the same moments. A better quadric solver alone would therefore still build its height field over a wrong axis, so the moments have to be repaired for both.

The second loss is in QuadricFit. Its add method accumulates b b^T, where b holds x squared, xy, y squared, x, y and 1. The matrix therefore mixes fourth powers of a length with a plain sample count. For local coordinates near 1e-4 the fourth powers are near 1e-16, which sits below the relative precision of a double next to the count. The column-pivoting solve then probably treats the squared terms as linearly dependent and drops them.

A small dome shows the effect. Let six neighbours lie on a hexagon of radius 1e-4 at height 0, with the vertex at its centre at height 1e-5. A quadric passes through all seven points exactly, so the right target is the vertex itself. In the present normal matrix the sum of x to the fourth is about 2e-16 beside a count of 7. Once the squared terms are gone, what remains is the mean height of about 1.4e-6, so the target drops by about 8.6e-6. That is the plane answer, given to a caller who asked for a quadric. The same dome with radius 1 and height 0.1 keeps its vertex today.

I want the fit to see only the neighbourhood, so I pass it offsets from the moving vertex and divide them by their largest absolute coordinate. In the small dome that scale is 1e-4, the ring lands at distance 1 and its heights become -0.1. The quadric's height at the origin is 0 up to rounding, so the vertex stays. With the plane kind, the centroid's height is -0.1 times 6/7, and multiplying by the scale gives the same drop of about 8.6e-6, which is the correct plane answer.

For the mesh near 1e6, the offsets are subtracted before anything is squared. Their size is at most about 1e-3, and each subtraction of two nearby doubles adds practically no error of its own. After scaling, the moments hold numbers of order 1, and the scatter subtraction loses only the few digits it would lose anywhere.

Placing the vertex at the origin also simplifies the projection. The plane's distance from it is the dot product of the normal and the centroid. The quadric's height there is its constant coefficient, because every other term vanishes at x = y = 0. In both cases the move is that height times the scale along the normal, so one return statement serves both kinds. The sign of the eigenvector does not matter, since flipping it flips the height as well.

I also stop forming normal equations. Scaling alone removes the unit problem, but summing products still squares the condition number, and the reason given for it in the code, that points need not be kept, does not hold here: the caller stores them in a vector anyway. Keeping one row per sample and running the same column-pivoting QR on those rows costs a temporary matrix of n by 6 doubles per vertex. The gather already holds three doubles per sample, so I accept that. The weight parameter of add goes too, because the fit passes no weight.

Rank deficiency needs a thought, because samples on a line or a conic do not determine six coefficients. Different pivoting may then pick different coefficients. The fitted value at a sample is still unique in least squares, and the moving vertex is itself one of the samples, as the comment above the count check says. Its height is therefore well defined whichever coefficients come out. The new function depends on that, so its comment states that the vertex's own zero offset must be included.

If every offset is zero, the scale is zero and dividing would give NaN. The function returns a zero move in that case, which leaves the vertex in place. The present plane branch also leaves it there, because its distance from its own centroid is then zero. The existing comment promises p itself when the fit has no answer, but no line tests for such a case, so I describe the actual condition instead. At the other extreme, local coordinates around 1e80 overflow in the fourth powers today, and scaling removes that as well.

I considered scaling by the fit radius instead of by the largest coordinate. The radius measures paths along edges and may be far larger than the neighbourhood when a caller passes a generous value, which would bring the tiny numbers back. The largest coordinate comes straight from the samples and guarantees that every scaled coordinate lies between -1 and 1. It also keeps simple shapes exact: the offsets of an axis-aligned cube become 0, 1 or -1, so symmetric inputs do not pick up stray rounding before the eigenvectors are computed.

The surface being fitted is the same as before: the same samples with equal weights, the same least-spread normal and the same family of quadratics, which is closed under shifting the origin and changing the unit. On a mesh of ordinary size near the origin the results should therefore differ only in the last digits. The tests that call relaxApprox probably compare with a tolerance, which still has to be checked. The limit on distance from the start and the strength are untouched, because the target still goes through step.toward.

A test should run one bumpy mesh with both fit kinds at its normal size and again scaled by a small power of two, with the fit radius scaled alike, and compare the results after scaling back. A second case should translate a mesh with coarsely rounded coordinates by a large power of two, so that the translation is exact, and compare after translating back. The hexagonal dome at radius 1e-4 belongs there too: with the quadric kind the centre must stay within a small fraction of 1e-5, and with the plane kind it must sink.

@@ -2,18 +2,21 @@
  * Relaxations that differ only in how one iteration proposes new positions. Each passes a callback
  * to runRelaxation, which repeats it, shortens folding moves and swaps the result into the mesh;
  * the callback reads the mesh and writes step.next, which begins as a copy, so a vertex it skips
- * stays in place. hardSmoothTetrahedrons stands apart and writes the mesh directly.
+ * stays in place. relaxApprox fits its surfaces relative to the vertex being moved, so the mesh's
+ * position and unit do not matter. hardSmoothTetrahedrons stands apart and writes the mesh directly.
  */
 #include "Tessel/smooth/Relaxation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Dense>
 
 #include "Tessel/core/Parallel.h"
 #include "Tessel/geometry/MeshMeasures.h"
-#include "Tessel/math/Affine3.h"
+#include "Tessel/math/Matrix3.h"
 #include "Tessel/math/SymMatrix3.h"
 #include "Tessel/paths/VertexMetricFront.h"
 #include "Tessel/paths/VertexWalk.h"
@@ -39,48 +42,46 @@
 // A caller's region may be longer than the mesh's vertex array; such ids must not index step.next.
 bool inSlots(const RelaxStep& step, VertId v) { return size_t(v.id) < step.next.size(); }
 
-// Accumulates a quadratic height field z = c0 x^2 + c1 xy + c2 y^2 + c3 x + c4 y + c5.
+// Least-squares height field z = c0 x^2 + c1 xy + c2 y^2 + c3 x + c4 y + c5. The samples should have
+// coordinates of order 1, so that the squared terms weigh about as much as the constant.
 class QuadricFit {
  public:
-  // Adds one sample to the normal equations of a weighted least-squares fit, so the points
-  // themselves need not be kept.
-  void add(const Vector3d& p, double w = 1) {
-    const Eigen::Matrix<double, 6, 1> b = basis(p.x, p.y);
-    m_ += w * b * b.transpose();
-    r_ += w * p.z * b;
-  }
-  double heightAt(double x, double y) const {
-    // Solves anew on each call. Column pivoting copes with a rank-deficient matrix, such as one
-    // from samples on a single line.
-    const Eigen::Matrix<double, 6, 1> c = m_.colPivHouseholderQr().solve(r_);
-    return c.dot(basis(x, y));
+  // Exactly sampleCount calls of add must follow.
+  explicit QuadricFit(size_t sampleCount)
+      : rows_(Eigen::Index(sampleCount), 6), heights_(Eigen::Index(sampleCount)) {}
+
+  // Each sample keeps a row of its own: summing them into normal equations would square the
+  // condition number.
+  void add(const Vector3d& p) {
+    rows_.row(count_) << p.x * p.x, p.x * p.y, p.y * p.y, p.x, p.y, 1;
+    heights_[count_++] = p.z;
+  }
+  double heightAtOrigin() const {
+    // Column pivoting copes with rank-deficient rows, such as those of samples on a single line.
+    // The height is still unique then if the origin is itself a sample.
+    const Eigen::Matrix<double, 6, 1> c = rows_.colPivHouseholderQr().solve(heights_);
+    // At x = y = 0 every term but the constant vanishes.
+    return c[5];
   }
 
  private:
-  static Eigen::Matrix<double, 6, 1> basis(double x, double y) {
-    Eigen::Matrix<double, 6, 1> b;
-    b << x * x, x * y, y * y, x, y, 1;
-    return b;
-  }
-  Eigen::Matrix<double, 6, 6> m_ = Eigen::Matrix<double, 6, 6>::Zero();
-  Eigen::Matrix<double, 6, 1> r_ = Eigen::Matrix<double, 6, 1>::Zero();
+  Eigen::Matrix<double, Eigen::Dynamic, 6> rows_;
+  Eigen::VectorXd heights_;
+  Eigen::Index count_ = 0;
 };
 
-// Projection of p onto the surface fitted to the points, or p itself when the
-// fit has no answer.
-Vector3d approxTarget(const std::vector<Vector3d>& points, const Vector3d& p, ApproxFitKind kind) {
+// The move that takes a vertex onto the surface fitted to its surroundings, given as offsets from
+// that vertex with its own zero offset included. No move when all offsets are zero.
+Vector3d approxShift(std::vector<Vector3d> offsets, ApproxFitKind kind) {
+  double scale = 0;
+  for (const Vector3d& d : offsets) scale = std::max({scale, std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+  if (scale == 0) return Vector3d();
+  // With the largest coordinate as the unit, all numbers below are of order 1 whatever the unit of
+  // the mesh.
   PointMoments moments;
-  for (const Vector3d& q : points) moments.add(q);
-  if (kind == ApproxFitKind::Quadric) {
-    const Affine3d f = moments.principalFrame();
-    // Local x along the middle axis, y along the largest, z along the normal.
-    const Affine3d frame(Matrix3d::fromColumns(f.A.col(1), f.A.col(2), f.A.col(0)), f.b);
-    const Affine3d toLocal = frame.inverse();
-    QuadricFit fit;
-    for (const Vector3d& q : points) fit.add(toLocal(q));
-    // Only the height is replaced, so p moves along the local z axis and keeps its local x and y.
-    const Vector3d local = toLocal(p);
-    return frame(Vector3d(local.x, local.y, fit.heightAt(local.x, local.y)));
+  for (Vector3d& d : offsets) {
+    d /= scale;
+    moments.add(d);
   }
   const double n = moments.sumWeight;
   const Vector3d centroid = moments.sumPoints / n;
@@ -89,12 +90,17 @@
   const SymMatrix3 covariance = moments.sumOuter - SymMatrix3::outerSquare(moments.sumPoints) / n;
   Matrix3d vectors;
   covariance.eigens(&vectors);
-  Vector3d u = vectors.x;
-  u.normalize();
-  // Signed distance of p from the plane through the centroid with normal u; subtracting it along u
-  // drops p onto that plane.
-  const double d = dot(u, p) - dot(u, centroid);
-  return p - d * u;
+  // The axis of least spread is the normal. The vertex is the origin here, so the height of the
+  // surface above it, along the normal, is the whole move.
+  const Vector3d normal = vectors.x;
+  double height = dot(normal, centroid);
+  if (kind == ApproxFitKind::Quadric) {
+    // Local x along the middle axis, y along the largest, z along the normal.
+    QuadricFit fit(offsets.size());
+    for (const Vector3d& d : offsets) fit.add(Vector3d(dot(vectors.y, d), dot(vectors.z, d), dot(normal, d)));
+    height = fit.heightAtOrigin();
+  }
+  return scale * height * normal;
 }
 
 }  // namespace
@@ -202,10 +208,13 @@
           // A quadric has six coefficients, so fewer points cannot determine it. The same minimum
           // holds for the plane, and v itself is counted.
           if (reach.count() < 6) return;
-          std::vector<Vector3d> points;
-          points.reserve(reach.count());
-          for (VertId q : reach) points.push_back(mesh.GetVertexUnsafe(q));
-          step.next[v] = step.toward(v, approxTarget(points, mesh.GetVertexUnsafe(v), kind));
+          // Offsets from v keep the digits that squares of absolute positions would lose on a mesh
+          // far from the origin.
+          const Vector3d& p = mesh.GetVertexUnsafe(v);
+          std::vector<Vector3d> offsets;
+          offsets.reserve(reach.count());
+          for (VertId q : reach) offsets.push_back(mesh.GetVertexUnsafe(q) - p);
+          step.next[v] = step.toward(v, p + approxShift(std::move(offsets), kind));
         },
         sub);
   });
